When no project has anything in the shown range, the Timeline displays one sentence saying so and stops there. The reader has to work out whether the range is too narrow or has moved away from today, then go up to the tools to change it.

The empty card should offer the next step itself: widening to the next longer zoom, unless the longest is already in use, and going back to today, if the range does not end today. Widening there should be remembered just as choosing a zoom in the tool row is. The note's wording stays.

When `timeline->lanes` is empty, `build_timeline` makes a card keyed "none", puts a panel inside it and adds a single caption label. The sentence is accurate, but nothing in the card can be activated. A range is usually empty for one of two reasons: it covers too few days, or its end has moved away from today. The code has both facts in `range.zoom` and `range.end`, yet the card uses neither.

I want the card to offer up to two text buttons below the note. The first moves one step toward the longest zoom and the second sets the end back to 0. `timeline_zoom_step` with a step of 1 gives the next longer zoom and stays at the end of the list, so comparing its result with `range.zoom` tells me whether widening is possible. That also avoids a separate search through `timeline_zooms`. For going back, `range.end != 0` is the right test, because `end` is the last shown day counted from today. It covers an end up to three days ahead as well as any end in the past.

I considered widening automatically when nothing is found, but the zoom is a saved preference, and changing it without a click would override the reader's choice. Jumping to the nearest day with a bar would need a search over tasks outside the range, which the computed timeline does not provide. Explicit buttons keep the reader in control. Widening is also useful when the first step still finds nothing: the button then offers the zoom after that, until the last one is in use.

The buttons should look and behave like the tools in the row, so I reuse `tool_group` and `tool_make`. The existing kinds do not quite fit, though. `Zoom` stands for one choice in a set and probably reports a selected state to inspection, while `Today` names one specific tool. I therefore add an `Action` kind for a plain text button. `tool_width` must know it, since any kind that is neither a text tool nor the range label falls through to the fixed width of the arrows, and a phrase would not fit there. With `Action` in the first condition, the width is the bold caption text plus 24 pixels, as for `Today` and `Zoom`. The paint probably needs no change, because a kind it does not single out should be drawn as ordinary text.

Choosing a zoom in the row does three things: it stores the zoom, sets `app.shell.rebuild` and calls `preferences_save`. Widening from the card has to do the same, otherwise the zoom would depend on which button was used last and could be lost on the next start. I move these steps into `zoom_choose` and call it from both places. The check that the zoom differs stays in the row's condition, so choosing the zoom already in use still saves nothing.

Take a range with zoom `Two_Weeks` and `end` at -30 that holds no bars. Today the card shows only the sentence. With the change it also shows "Widen to 4 weeks" and "Back to today". Activating the first sets the zoom to `Four_Weeks` and leaves `end` at -30, while activating the second sets `end` to 0 and leaves the zoom alone. With `Quarter` and `end` at 0 there is nothing to offer, so no group is made and no empty pill appears under the note.

The labels deliberately avoid "Show", because the row's zoom tools are named "Show" followed by their label, and two buttons with one name would be ambiguous to inspection. The formatted label goes through `temp`, since both the paint and the inspect name read it after the statement has ended. The inner panel also gets an `SM` gap so that the group does not touch the sentence; I still have to check that a panel applies its gap only between children, so that the card with just the note keeps its height.

A test should build an empty range for each combination of longest or shorter zoom and zero or nonzero `end`, and check which buttons exist. It should then activate each button and check the resulting zoom, `end` and rebuild flag, and that widening reaches the saved preferences. Choosing a zoom in the row should keep its present effect, including doing nothing for the current zoom.

@@ -40,7 +40,8 @@
 constexpr int64_t tool_height = 24;
 constexpr std::string_view range_sample = "28 Sep \xE2\x80\x93 28 Sep";  // the widest short range
 
-enum class Tool_Kind : int64_t { Range = 0, Earlier = 1, Later = 2, Today = 3, Zoom = 4 };
+// Action is a plain text button outside the row, such as those under the empty note.
+enum class Tool_Kind : int64_t { Range = 0, Earlier = 1, Later = 2, Today = 3, Zoom = 4, Action = 5 };
 
 // What tool_paint needs of a tool. It lives in the temporary arena and hangs on the box's user
 // pointer; text is a view, so its characters must last until the paint.
@@ -96,7 +97,8 @@
 // the row is short of room (`compact`).
 int64_t tool_width(ui::Context* ctx, Tool_Kind kind, std::string_view text, bool compact = false) {
     // 12 pixels on each side of the text.
-    if (kind == Tool_Kind::Today || kind == Tool_Kind::Zoom) return caption_bold_width(ctx, text) + 24;
+    if (kind == Tool_Kind::Today || kind == Tool_Kind::Zoom || kind == Tool_Kind::Action)
+        return caption_bold_width(ctx, text) + 24;
     if (kind == Tool_Kind::Range)
         return 24 + std::max(caption_bold_width(ctx, text), compact ? 0 : caption_bold_width(ctx, range_sample));
     return tool_height;
@@ -197,6 +199,14 @@
     return card;
 }
 
+// Stores a new zoom, which shows from the next build, and keeps it in the preferences. The
+// caller makes sure that it differs from the zoom in use.
+void zoom_choose(App_State& app, Timeline_Zoom zoom) {
+    app.overview.timeline.zoom = zoom;
+    app.shell.rebuild = true;
+    preferences_save(app);
+}
+
 }  // namespace
 
 // Makes the tools and takes their events in the same pass. The range label is written before those
@@ -242,11 +252,7 @@
                                texts.short_zooms ? zoom_short_labels[i] : z.label, z.zoom == range.zoom, true);
         // Choosing the zoom already in use neither rebuilds nor writes the preferences, the same
         // rule as for zooming with the wheel.
-        if (event_take(b, ui::Frame_Event_Kind::Activated) && z.zoom != range.zoom) {
-            range.zoom = z.zoom;
-            app.shell.rebuild = true;
-            preferences_save(app);
-        }
+        if (event_take(b, ui::Frame_Event_Kind::Activated) && z.zoom != range.zoom) zoom_choose(app, z.zoom);
     }
 }
 
@@ -303,10 +309,29 @@
     // Projects exist but none has a bar in this range, so a note takes the place of the cards.
     if (timeline->lanes.empty()) {
         ui::Panel* card = card_make(column, "none");
-        ui::Panel* none = ui::panel_make(card, "none", false, Spacing_Size::None, Spacing_Size::SM);
+        ui::Panel* none = ui::panel_make(card, "none", false, Spacing_Size::SM, Spacing_Size::SM);
         none->flags.add(ui::Element_Flag::H_Fill);
         ui::label_make(none, "note", "Nothing was started, running, or closed in this range.", ui::Text_Style::Caption,
                        false, true);
+        // The ways to a range that may hold something. At the longest zoom ending today there is
+        // none, and the note stands alone.
+        const Timeline_Zoom wider = timeline_zoom_step(range.zoom, 1);
+        const bool can_widen = wider != range.zoom, can_return = range.end != 0;
+        ui::Panel* ways = can_widen || can_return ? tool_group(none, "ways") : nullptr;
+        if (can_widen) {
+            const std::string_view label = timeline_zoom_entry(wider).label;
+            // Not "Show ...", which is the name of the zoom tool in the row.
+            const std::string_view text = temp(base::format("Widen to %.*s", int(label.size()), label.data()));
+            ui::Box* widen = tool_make(ways, "widen", text, Tool_Kind::Action, text, false, true);
+            if (event_take(widen, ui::Frame_Event_Kind::Activated)) zoom_choose(app, wider);
+        }
+        if (can_return) {
+            ui::Box* back = tool_make(ways, "back", "Back to today", Tool_Kind::Action, "Back to today", false, true);
+            if (event_take(back, ui::Frame_Event_Kind::Activated)) {
+                range.end = 0;
+                app.shell.rebuild = true;
+            }
+        }
     }
     // Unless a click found a bar, open keeps its initial project, which this test takes as none.
     if (open.project >= 0) home_open_task(ctx, app, open.project, open.task);
